The companion benchmark measures StarDict dictionaries only at cold start, and even there the machine's own shared StarDicts can slip into the figures or replace the bench's five. The in-process window look-ups pick up the machine's StarDicts too.

Please make the figures independent of the StarDicts installed in the machine's shared folders. Please also measure what StarDicts cost once they are open: a window look-up with five of them against none, the opening of one dictionary, and single look-ups in it, comparing dictzip with plain entries, exact with other letter case, and present with missing words. Existing benchmark names should stay.

The file measures StarDict dictionaries in exactly one way: Run writes five of them below its temporary home, and the cold start is timed with and without them. That says what they add to the start. It says nothing about what they add to each word afterwards, although the learner pays for the start once and for the look-up with every word.

The existing StarDict figure also has a weakness of its own. The comment in Run claims that only the bench's StarDicts are found, because HOME points at the temporary folder. However, stardict.h documents the shared folders as those named by LEXORA_STARDICT_PATH when it is set, and otherwise ~/.local/share/stardict/dic followed by /usr/share/stardict/dic. Changing HOME moves only the first of the two default folders.

Two example machines show the effect. On one, LEXORA_STARDICT_PATH is exported as /srv/dicts. Run::env() copies the system environment and does not touch that variable, so the started Glosix looks in /srv/dicts and never reaches the five dictionaries below HOME. BM_ColdStartToShownEntry_FiveStarDicts then carries a name that its figure does not deserve. On the other machine the variable is unset, but packages have filled /usr/share/stardict/dic. There the supposed zero-StarDict start opens all of those, and the five-StarDict start opens them as well.

windowLookUp has the same problem in a stronger form. It builds CGlosixDlg in the bench's own process, with the developer's real HOME and environment. The English and baseline look-ups therefore include whatever StarDicts that person has installed, and two machines cannot be compared.

The documented variable solves both cases. It replaces both default folders, and set but empty it means that there are none. I set it explicitly in both places: to the folder of the bench's five dictionaries when a benchmark wants them, and to the empty string otherwise. On the first example machine the child process now gets the bench's folder or an empty value instead of /srv/dicts, and on the second /usr/share/stardict/dic is no longer looked in. The alternative of placing the dictionaries in sub-folders of Dict does not work here, because Dict is a link to the shared bench dictionary, and writing through it would change that folder for every other benchmark.

Sub-folders of the Dict folder in LEXORA_BENCH_HOME are still searched, since the variable governs only the shared folders. That is acceptable: whoever prepares that program folder chooses its contents, and the new header comment speaks only of the machine's shared folders.

Since the window benchmarks need the same five dictionaries as the cold start, writing them no longer belongs in Run. I move that code into a StarDictSet with its own QTemporaryDir and keep one compressed set of five for the whole process. Headwords, texts and sizes stay as they are. A second set holds a single uncompressed dictionary with the same contents as the first compressed one, so that a comparison between them isolates the storage form.

Creating the sets lazily has one trap. Generating and compressing five dictionaries takes noticeable time, and coldStart calls run.env() through startAndShow after its timer has started. If env() were the first to ask for the set, the first iteration would include that work. Run therefore resolves the path in its constructor, which runs before the loop, and env() only inserts the stored string. In windowLookUp the path is resolved before the window is built, also outside the measured loop.

For the window I add two look-ups with the English parts off, so that each has an existing baseline that differs only in the StarDicts. The longest word is in all five dictionaries, which gives the cost of reading and drawing five more entries. The word "apple" is in none of them, which gives the cost of five searches in vain. The label appends the number of StarDict entries found in the pane, because a set that was silently not opened would otherwise look like a very cheap one. For the longest word I expect five, and for "apple" zero. I use a label rather than a failure because how the window combines equal entries is decided elsewhere and still has to be checked.

A window figure alone does not show where its time goes, so the StarDict class is also measured directly. Opening a dictionary walks its index once, according to stardict.h. The natural baseline is one pass over the same mapped .idx bytes, which I do with MappedFile and std::count. It marks a rough floor for an opening that has to touch the whole index, and the distance from it is the cost of checking records and of handling the other files.

The direct look-ups compare four cases: an exact word with dictzip entries, the same word in upper case with IgnoreAsciiCase, an exact word with plain entries, and a word that is missing. Each case cycles through 1000 headwords, taken 7919 apart by number. Repeating one word would let any cache of the last inflated chunk hide the decompression. For step 1 the headword is "w55433x62", its upper-case form is "W55433X62", and the missing form is "w55433x62y". No generated headword ends in a letter, so the last one cannot match by accident.

Every direct look-up checks how many entries came back: one for a present word and none for a missing one. The headword number is i * 7 + d, so it occurs only once within a dictionary, and exactly one is the right expectation even when case is ignored. The dictionary must also report isOpen() before the loop starts, because otherwise the missing-word case would pass on a dictionary that never opened. I clear the result vector before each call, so the count is right whether lookup() replaces its contents or appends to them. The returned Status is discarded deliberately, since isOpen() and the entry count already show what the benchmark needs.

The existing benchmark names and their registration stay, so recorded figures can still be matched by name. Their values may drop on a machine with StarDicts installed, and that is the intended correction. The header comment has to follow, because it says that the five dictionaries lie in ~/.local/share/stardict/dic, which is no longer true.

There is no separate test to write for a benchmark program, so the checks live in the benchmarks themselves. What a reviewer should confirm is that a run with LEXORA_STARDICT_PATH exported to some unrelated folder produces the same labels as a run without it, and that the longest word's label counts five StarDict entries. The window probably reads the variable each time it starts rather than once per process. The two new window labels would reveal it if that were wrong.

@@ -4,8 +4,13 @@
 //  - a cold start of the Glosix process until a word's entry is shown (Lexora's road: the ready
 //    event, then the word, answered once the entry is in the pane), against the start of the
 //    same executable that only prints its version;
-//  - the same cold start with five StarDict dictionaries of 100,000 headwords each (dictzip) in
-//    ~/.local/share/stardict/dic, where the companion finds them, against the start with none;
+//  - the same cold start with five StarDict dictionaries of 100,000 headwords each (dictzip),
+//    against the start with none;
+//  - a word into the window with those five StarDicts open (the longest word, which all of them
+//    have, and a common one, which none has), in process, against the same look-up with none;
+//  - one of the StarDicts opened, against one pass over the bytes of its mapped index;
+//  - a word looked up in that StarDict, as stored and in upper case, against the same dictionary
+//    with its entries not compressed and against a word it does not have;
 //  - a word from Lexora into the window until its entry is shown, in process, with the English
 //    parts under it (both accents' IPA, WordNet's senses; WordNet from LEXORA_WORDNET_PATH, else
 //    the system's) against the same look-up with [ENGLISH] turned off;
@@ -14,7 +19,11 @@
 //
 // The dictionary: LEXORA_BENCH_HOME (a program folder with Dict/21ct.*, e.g. made by
 // tools/fetch_ecdict.sh), else the sample program folder of the build.
+//
+// The machine's shared StarDict folders stay out of the figures: every window and process that
+// looks words up gets LEXORA_STARDICT_PATH set to the bench's own folder, or empty for none.
 #include "common/dictionary/dictionary.h"
+#include "common/dictionary/stardict.h"
 #include "common/dictionary/stardict_writer.h"
 #include "common/platform/named_event.h"
 #include "common/platform/window_link.h"
@@ -34,8 +43,12 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +101,74 @@
     return d;
 }
 
+// ---- the bench's own StarDicts ----
+
+constexpr int kStarDicts = 5;
+constexpr int kStarDictWords = 100000;
+constexpr char kLongestWordText[] = "the longest word, also here";
+
+// Generated headword `i` of dictionary `d`; no two dictionaries share one.
+QString starDictWord(int d, int i)
+{
+    return QStringLiteral("w%1x%2").arg(i * 7 + d).arg(i % 97);
+}
+
+// `count` dictionaries in one temporary folder. Each has kStarDictWords generated headwords and
+// the longest word of the companion's dictionary.
+struct StarDictSet {
+    QTemporaryDir dir;
+    bool dictzip;
+    StarDictSet(bool zip, int count) : dictzip(zip)
+    {
+        for (int d = 0; d < count; ++d)
+            write(d);
+    }
+    // A file of dictionary `d`, which has a sub-folder of its own, as Debian's packages do.
+    QString path(int d, const char* ext) const
+    {
+        return dir.path() + QStringLiteral("/bench%1/bench%1").arg(d) + QLatin1String(ext);
+    }
+    void write(int d) const
+    {
+        StarDictSource s;
+        s.bookname = QStringLiteral("bench%1").arg(d);
+        s.dictzip = dictzip;
+        s.entries.reserve(kStarDictWords + 1);
+        for (int i = 0; i < kStarDictWords; ++i) {
+            const QString w = starDictWord(d, i);
+            s.entries.push_back({w, (w + QStringLiteral(" — meaning %1 in dictionary %2").arg(i).arg(d)).toUtf8(), {}});
+        }
+        s.entries.push_back({dict().word, QByteArray(kLongestWordText), {}});
+        const StarDictFiles f = writeStarDict(s);
+        QDir().mkpath(dir.filePath(s.bookname));
+        const char* const dictExt = dictzip ? ".dict.dz" : ".dict";
+        for (const auto& [ext, bytes] : {std::pair{".ifo", &f.ifo}, {".idx", &f.idx}, {dictExt, &f.dict}}) {
+            QFile out(path(d, ext));
+            if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
+                std::abort();
+        }
+    }
+};
+
+// Written at the first call, which must therefore come before the timed part of a benchmark.
+const StarDictSet& zippedStarDicts()
+{
+    static const StarDictSet s(true, kStarDicts);
+    return s;
+}
+// The first of them again, with its entries not compressed.
+const StarDictSet& plainStarDict()
+{
+    static const StarDictSet s(false, 1);
+    return s;
+}
+
+// The value of LEXORA_STARDICT_PATH: the folder of the five, or empty, which means none.
+QString starDictPath(bool starDicts)
+{
+    return starDicts ? zippedStarDicts().dir.path() : QStringLiteral("");
+}
+
 void BM_ShowEntryText_Longest(benchmark::State& state)
 {
     QTextEdit pane;
@@ -120,7 +201,7 @@
 BENCHMARK(BM_ParseEntryText_Longest)->Unit(benchmark::kMicrosecond);
 
 // The window as Glosix runs it, from a program folder of its own sharing the dictionary.
-void windowLookUp(benchmark::State& state, const QString& word, bool english)
+void windowLookUp(benchmark::State& state, const QString& word, bool english, bool starDicts = false)
 {
     QTemporaryDir dir;
     const QString home = dir.path();
@@ -130,6 +211,7 @@
     if (ini.open(QIODevice::WriteOnly))
         ini.write(english ? "[INIT]\nIsDisableTTS=1\n" : "[INIT]\nIsDisableTTS=1\n[ENGLISH]\nPhonetics=0\nSenses=0\n");
     ini.close();
+    qputenv(kStarDictPathVariable, starDictPath(starDicts).toLocal8Bit());
     CGlosixDlg w(GlosixServices{}, home);
     w.initialise();
     w.show();
@@ -138,10 +220,14 @@
     const QString shown = w.textPane()->toPlainText();
     if (shown.isEmpty())
         state.SkipWithError("the word is not in the dictionary");
-    state.SetLabel(QStringLiteral("%1: %2 units%3%4").arg(word).arg(shown.size())
-                       .arg(shown.contains(QStringLiteral("英 /")) ? QStringLiteral(", IPA") : QString(),
-                            shown.contains(QStringLiteral("\nWordNet\n")) ? QStringLiteral(", senses") : QString())
-                       .toStdString());
+    QString label = QStringLiteral("%1: %2 units").arg(word).arg(shown.size());
+    if (shown.contains(QStringLiteral("英 /")))
+        label += QStringLiteral(", IPA");
+    if (shown.contains(QStringLiteral("\nWordNet\n")))
+        label += QStringLiteral(", senses");
+    if (starDicts)
+        label += QStringLiteral(", %1 StarDict entries").arg(shown.count(QString::fromLatin1(kLongestWordText)));
+    state.SetLabel(label.toStdString());
     w.closeWindow();
 }
 void BM_WindowLookUp_Common_English(benchmark::State& state) { windowLookUp(state, QStringLiteral("apple"), true); }
@@ -152,19 +238,98 @@
 BENCHMARK(BM_WindowLookUp_Longest_English)->Unit(benchmark::kMillisecond);
 void BM_Baseline_WindowLookUp_Longest(benchmark::State& state) { windowLookUp(state, dict().word, false); }
 BENCHMARK(BM_Baseline_WindowLookUp_Longest)->Unit(benchmark::kMillisecond);
+// Their baselines are the two above, which have neither the English parts nor a StarDict.
+void BM_WindowLookUp_Common_FiveStarDicts(benchmark::State& state) { windowLookUp(state, QStringLiteral("apple"), false, true); }
+BENCHMARK(BM_WindowLookUp_Common_FiveStarDicts)->Unit(benchmark::kMillisecond);
+void BM_WindowLookUp_Longest_FiveStarDicts(benchmark::State& state) { windowLookUp(state, dict().word, false, true); }
+BENCHMARK(BM_WindowLookUp_Longest_FiveStarDicts)->Unit(benchmark::kMillisecond);
+
+// ---- one StarDict, without the window ----
+
+void BM_StarDictOpen(benchmark::State& state)
+{
+    const QString ifo = zippedStarDicts().path(0, ".ifo");
+    for (auto _ : state) {
+        StarDict sd;
+        (void)sd.open(Env::defaultEnv(), ifo);
+        if (!sd.isOpen()) {
+            state.SkipWithError("the StarDict did not open");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kStarDictWords + 1));   // headwords
+}
+BENCHMARK(BM_StarDictOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_StarDictIndexBytes(benchmark::State& state)
+{
+    const QString idx = zippedStarDicts().path(0, ".idx");
+    for (auto _ : state) {
+        MappedFile f;
+        if (!f.open(idx)) {
+            state.SkipWithError("the index could not be mapped");
+            return;
+        }
+        benchmark::DoNotOptimize(std::count(f.data(), f.data() + f.size(), 0));
+    }
+}
+BENCHMARK(BM_Baseline_StarDictIndexBytes)->Unit(benchmark::kMicrosecond);
+
+enum class Ask { AsStored, UpperCase, Missing };
+
+void starDictLookUp(benchmark::State& state, const StarDictSet& set, Ask ask)
+{
+    // Each word lies far from the one before, so that one inflated chunk does not serve them all.
+    QStringList words;
+    for (int n = 0; n < 1000; ++n) {
+        const QString w = starDictWord(0, n * 7919 % kStarDictWords);
+        if (ask == Ask::AsStored)
+            words << w;
+        else if (ask == Ask::UpperCase)
+            words << w.toUpper();
+        else
+            words << QStringLiteral("%1y").arg(w);   // every generated headword ends in a digit
+    }
+    const auto match = ask == Ask::UpperCase ? StarDict::Match::IgnoreAsciiCase : StarDict::Match::Exact;
+    const size_t expected = ask == Ask::Missing ? 0 : 1;
+
+    StarDict sd;
+    (void)sd.open(Env::defaultEnv(), set.path(0, ".ifo"));
+    if (!sd.isOpen()) {
+        state.SkipWithError("the StarDict did not open");
+        return;
+    }
+    std::vector<StarDictEntry> found;
+    qsizetype at = 0;
+    for (auto _ : state) {
+        found.clear();
+        (void)sd.lookup(words.at(at), match, &found);
+        if (found.size() != expected) {
+            state.SkipWithError("the look-up gave another number of entries than the StarDict has");
+            return;
+        }
+        at = (at + 1) % words.size();
+    }
+}
+void BM_StarDictLookUp_Dictzip(benchmark::State& state) { starDictLookUp(state, zippedStarDicts(), Ask::AsStored); }
+BENCHMARK(BM_StarDictLookUp_Dictzip)->Unit(benchmark::kMicrosecond);
+void BM_StarDictLookUp_DictzipUpperCase(benchmark::State& state) { starDictLookUp(state, zippedStarDicts(), Ask::UpperCase); }
+BENCHMARK(BM_StarDictLookUp_DictzipUpperCase)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_StarDictLookUp_Plain(benchmark::State& state) { starDictLookUp(state, plainStarDict(), Ask::AsStored); }
+BENCHMARK(BM_Baseline_StarDictLookUp_Plain)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_StarDictLookUp_Missing(benchmark::State& state) { starDictLookUp(state, zippedStarDicts(), Ask::Missing); }
+BENCHMARK(BM_Baseline_StarDictLookUp_Missing)->Unit(benchmark::kMicrosecond);
 
 // ---- the real process ----
-
-constexpr int kStarDicts = 5;
-constexpr int kStarDictWords = 100000;
 
 struct Run {
     QTemporaryDir dir;
     QString home;
-    bool withStarDicts = false;
+    QString starDicts;   // the process's LEXORA_STARDICT_PATH
     // A program folder of its own (Glosix writes its rectangle there), sharing the dictionary;
-    // the user's home is the temporary folder, so only the bench's StarDicts are found.
-    explicit Run(bool starDicts = false) : withStarDicts(starDicts)
+    // the user's home is the temporary folder. The StarDicts are written here, not in env(),
+    // which runs while a cold start is timed.
+    explicit Run(bool withStarDicts = false) : starDicts(starDictPath(withStarDicts))
     {
         home = dir.path() + QStringLiteral("/home");
         QDir().mkpath(home + QStringLiteral("/Voice"));
@@ -172,34 +337,13 @@
         QFile ini(home + QStringLiteral("/Config.INI"));
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[INIT]\nIsDisableTTS=1\n");
-        for (int d = 0; withStarDicts && d < kStarDicts; ++d)
-            writeBenchStarDict(d);
-    }
-    void writeBenchStarDict(int d) const
-    {
-        StarDictSource s;
-        s.bookname = QStringLiteral("bench%1").arg(d);
-        s.dictzip = true;
-        s.entries.reserve(kStarDictWords);
-        for (int i = 0; i < kStarDictWords; ++i) {
-            const QString w = QStringLiteral("w%1x%2").arg(i * 7 + d).arg(i % 97);
-            s.entries.push_back({w, (w + QStringLiteral(" — meaning %1 in dictionary %2").arg(i).arg(d)).toUtf8(), {}});
-        }
-        s.entries.push_back({dict().word, QByteArrayLiteral("the longest word, also here"), {}});
-        const StarDictFiles f = writeStarDict(s);
-        const QString folder = dir.path() + QStringLiteral("/.local/share/stardict/dic/") + s.bookname;
-        QDir().mkpath(folder);
-        for (const auto& [ext, bytes] : {std::pair{".ifo", &f.ifo}, {".idx", &f.idx}, {".dict.dz", &f.dict}}) {
-            QFile out(folder + QLatin1Char('/') + s.bookname + QLatin1String(ext));
-            if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
-                std::abort();
-        }
     }
     QProcessEnvironment env() const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         e.insert(QStringLiteral("HOME"), dir.path());
+        e.insert(QString::fromLatin1(kStarDictPathVariable), starDicts);
         if (!e.contains(QStringLiteral("DISPLAY")))
             e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return e;
